GetPath ignores SLGP_RAWPATH, although the flag is part of the public interface. A caller that wants a shortcut's target as it was written, for example %TOOLS%\run.exe, always receives an expanded or already resolved path, so the variable reference is lost when the target is shown or saved again.

With SLGP_RAWPATH, GetPath should return the unexpanded target of the shortcut's environment block, before and after Resolve. The find record should still describe the real file. A shortcut without such a target answers as before, and a network path requested with SLGP_UNCPRIORITY keeps precedence.

GetPath takes a flags argument, but it tests only SLGP_UNCPRIORITY itself before it hands the flags on to Candidates. The interface header also declares SLGP_RAWPATH, and a caller that passes it gets the same answer as one that passes 0. There is no error and no hint that the request has no effect. The flag is meant for the text of a target before its variables are expanded, so the gap lies in what the object can deliver.

The cause sits earlier than GetPath. ParseLink reads the environment block's target into a local string, expands it, and stores only the expanded form in link.environmentTarget. The comment on LinkData says so: environmentTarget is stored already expanded. Once parsing is over, the original text is gone, and a flag check in GetPath alone has nothing to return.

So LinkData has to keep both forms. I leave environmentTarget as the expanded path, because the candidates for the disk depend on it, and put the raw text beside it in environmentRaw. The alternative is to store only the raw text and expand it on each use. That changes when the environment is read: today the expansion happens while the file is parsed, and a variable changed later does not alter the candidate. I do not want to move that moment for callers who never ask for a raw path.

The two strings should always come from the same block. The loop over the extra blocks does not stop after the first environment block, so a file with two of them lets the later one win. I assign both fields together, after the expansion has succeeded. If it fails, neither field changes, which matches how environmentTarget behaves now, and the raw text can never belong to a different block than the expanded one.

The code for this block is already the most deeply nested part of the loop, and it now fills two fields. I move it into ParseEnvironmentBlock, next to ParseLinkInfo, which serves the link information in the same way. The size test stays in the loop, since it decides whether the block is usable. That separates the test from the offsets, so the 0x314 and the 260 become named constants with the layout explained beside them. The arithmetic is unchanged: the narrow target starts at 8 and the wide one at 268.

In GetPath the question is which request wins when several apply. Before Resolve, the program prefers link information over the environment target, so a shortcut with both normally answers with its local path. For a raw request that order defeats the purpose, because the environment block is the one place that holds an unexpanded target. Therefore environmentRaw comes before the local path when SLGP_RAWPATH is set.

The same holds after Resolve. Today resolved_ replaces the candidates unless a network path is requested and present. If a raw request also yielded to resolved_, the flag would work before Resolve and stop working after it, and a caller would normally call Resolve first. The raw text describes what the shortcut says, and finding the file does not change that, so it goes before resolved_ too.

SLGP_UNCPRIORITY combined with SLGP_RAWPATH needs a decision as well. I let a stored network path win, as it already wins over the resolved target. A caller that sets both flags on such a shortcut gets the network path today and keeps getting it. When the shortcut has no network path, the raw target is returned. The link reader in pathutil.cpp passes only SLGP_UNCPRIORITY, so its results do not move.

The find record is the less obvious part. GetPath passes the same path to CopyOut and to FindFirstFileW. If the raw text went into that variable, the search would look for a folder literally called %TOOLS%, fail, and hand back a zeroed record for a file that exists. The answer therefore needs two strings: the text for the caller and the path for the disk. ChoosePath returns both in a small struct. They are equal except for a raw target, where diskPath is environmentTarget.

I considered using resolved_ for the record of a raw request, since it is known to have existed. However, Resolve may have found the local path while the environment block names another file, and then the text and the record would describe different targets. Using the expansion of the same text avoids that. The consequence is that the record stays zeroed when that expansion names no existing file, and GetPath still returns S_OK, just as it does now for a missing target.

Take a shortcut whose local path is C:\Tools\run.exe and whose environment block holds %TOOLS%\run.exe, with TOOLS set to C:\Tools during Load. At present GetPath with SLGP_RAWPATH and a large buffer writes C:\Tools\run.exe, which is what flags 0 gives. With the new selection it writes %TOOLS%\run.exe, and the record is filled from C:\Tools\run.exe if that file exists. Flags 0 still writes C:\Tools\run.exe.

With a buffer of 8 characters, the same raw request writes the 7 characters %TOOLS% and a terminator, because CopyOut cuts to cch - 1. The record is still right, since the search uses the whole diskPath and not the copy. One odd case remains: a target consisting only of a variable with an empty value expands to an empty string. The raw text is then still a valid answer, so GetPath returns S_OK with it, and I skip the search because there is no path to search for.

A shortcut without an environment target leaves environmentRaw empty, and the raw request falls through to the existing choice. I prefer that to S_FALSE, because a local path holds no reference to preserve and callers already receive it with this flag. S_FALSE keeps its meaning: the shortcut gives no text at all. The comment at the top of the file also has to change, since it says that GetPath prefers the result of Resolve, which is no longer true for a raw request.

Tests should pin down a shortcut with both a local path and an environment target, asked with flags 0 and with SLGP_RAWPATH, before and after Resolve. One case should request a find record together with the raw text and check that the record names the real file. Another should combine both flags, once with a network path and once without. A block whose wide target is empty should give the narrow one as raw text, and a shortcut without the block should answer the same with and without the flag.

@@ -3,7 +3,9 @@
  * target. Load reads the bytes and hands them to ParseLink, which walks the parts in file order
  * through a bounds-checked Reader and fills a LinkData. The object keeps that data and the
  * shortcut's folder. Resolve remembers the first candidate that exists, and GetPath prefers that
- * result, so GetPath can answer differently before and after Resolve.
+ * result, so GetPath can answer differently before and after Resolve. A caller that asks for the
+ * raw path gets the environment block's target with its variable references unexpanded, whatever
+ * Resolve found.
  */
 #include "platform/shelllink.h"
 
@@ -42,6 +44,10 @@
 constexpr DWORD kLocalPathFlag = 0x1;    // link information: volume and local base path
 constexpr DWORD kNetworkPathFlag = 0x2;  // link information: network share and suffix
 constexpr DWORD kEnvironmentBlock = 0xA0000001u;
+// The environment block takes 788 bytes: 8 of size and signature, 260 for the narrow target and 520
+// for the wide one, which therefore starts at 268.
+constexpr DWORD kEnvironmentBlockSize = 0x314;
+constexpr DWORD kEnvironmentNarrowBytes = 260;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Reader {
@@ -82,12 +88,15 @@
     const std::vector<BYTE>& b_;
 };
 
-// What ParseLink keeps of a shortcut. An empty string means that the file lacks that part;
-// environmentTarget is stored already expanded.
+// What ParseLink keeps of a shortcut. An empty string means that the file lacks that part. The
+// environment block's target is kept twice, both times from the same block: expanded in
+// environmentTarget, to be looked for on the disk, and as the file holds it in environmentRaw.
+// Only environmentTarget can be empty alone, when the variables expand to nothing.
 struct LinkData {
     std::u16string localPath;
     std::u16string networkPath;
     std::u16string environmentTarget;
+    std::u16string environmentRaw;
     std::u16string relativePath;
     std::u16string arguments;
 };
@@ -137,6 +146,26 @@
             link.networkPath = share + suffix;
         }
     }
+}
+
+// The block of `size` bytes at `at` holds one target in two encodings; the caller has checked that
+// it is at least kEnvironmentBlockSize long and lies within the file. A block without a target
+// leaves link untouched.
+void ParseEnvironmentBlock(const Reader& r, size_t at, size_t size, LinkData& link) {
+    const size_t narrow = at + 8;
+    const size_t wide = narrow + kEnvironmentNarrowBytes;
+    std::u16string raw = r.Wide(wide, at + size);
+    if (raw.empty()) raw = r.Ansi(narrow, wide);
+    if (raw.empty()) return;
+    // The first call asks for the length, terminator included. An expansion to 4 characters needs
+    // 5, and the resize below drops the zero again.
+    const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    std::u16string expanded(needed, u'\0');
+    if (!needed || ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), needed) != needed) return;
+    expanded.resize(needed - 1);
+    // Set together, so that with several blocks the two forms never come from different ones.
+    link.environmentTarget = std::move(expanded);
+    link.environmentRaw = std::move(raw);
 }
 
 // The shell link binary format; false for bytes that are not a shortcut.
@@ -193,22 +222,8 @@
         // The minimum of 8 covers size and signature and guarantees progress. A bad block ends the
         // walk without rejecting the shortcut, whose main parts are already read.
         if (size < 8 || !r.Has(at, size)) break;
-        // 0x314 is 788 bytes: 8 of size and signature, 260 for the narrow target and 520 for the
-        // wide one, which therefore starts at 268.
-        if (r.U32(at + 4) == kEnvironmentBlock && size >= 0x314) {
-            std::u16string target = r.Wide(at + 8 + 260, at + size);
-            if (target.empty()) target = r.Ansi(at + 8, at + 8 + 260);
-            if (!target.empty()) {
-                // The first call asks for the length, terminator included. An expansion to 4
-                // characters needs 5, and the resize below drops the zero again.
-                const DWORD needed = ExpandEnvironmentStringsW(target.c_str(), nullptr, 0);
-                std::u16string expanded(needed, u'\0');
-                if (needed && ExpandEnvironmentStringsW(target.c_str(), expanded.data(), needed) == needed) {
-                    expanded.resize(needed - 1);
-                    link.environmentTarget = expanded;
-                }
-            }
-        }
+        if (r.U32(at + 4) == kEnvironmentBlock && size >= kEnvironmentBlockSize)
+            ParseEnvironmentBlock(r, at, size, link);
         at += size;
     }
     return true;
@@ -283,19 +298,14 @@
         // A null buffer with cch 0 is allowed, for a caller that wants just the find record.
         if (!file && cch > 0) return E_POINTER;
         if (pfd) *pfd = WIN32_FIND_DATAW{};
-        std::u16string path = resolved_;
-        // A stored network path overrides even the resolved target when the caller asks for it.
-        // Without one, the resolved target stands.
-        if (path.empty() || ((flags & SLGP_UNCPRIORITY) && !link_.networkPath.empty())) {
-            const std::vector<std::u16string> c = Candidates(flags);
-            if (!c.empty()) path = c.front();
-        }
-        CopyOut(path, file, cch);
-        if (path.empty()) return S_FALSE;
-        if (pfd) {
-            // Searches with the full path, even when the caller's copy was cut. A missing target
-            // leaves a zeroed record and still S_OK.
-            HANDLE find = FindFirstFileW(path.c_str(), pfd);
+        const PathAnswer answer = ChoosePath(flags);
+        CopyOut(answer.text, file, cch);
+        if (answer.text.empty()) return S_FALSE;
+        // A raw target whose variables expand to nothing has text but no path to search for.
+        if (pfd && !answer.diskPath.empty()) {
+            // Searches with the full path, even when the caller's copy was cut or holds variable
+            // references. A missing target leaves a zeroed record and still S_OK.
+            HANDLE find = FindFirstFileW(answer.diskPath.c_str(), pfd);
             if (find != INVALID_HANDLE_VALUE)
                 FindClose(find);
             else
@@ -324,6 +334,32 @@
     }
 
 private:
+    // What GetPath answers with: the text for the caller's buffer, and the path under which the
+    // target is searched for its find record. They differ only for a raw environment target.
+    struct PathAnswer {
+        std::u16string text;
+        std::u16string diskPath;
+    };
+
+    // Picks the path that the caller's flags ask for; the text is empty when the shortcut names no
+    // path.
+    PathAnswer ChoosePath(DWORD flags) const {
+        // A stored network path overrides the raw and even the resolved target when the caller asks
+        // for it. Without one, those targets stand.
+        const bool network = (flags & SLGP_UNCPRIORITY) && !link_.networkPath.empty();
+        // The raw target goes before the resolved one, so that the answer is the same before and
+        // after Resolve. The search takes the expansion of this very text, since Resolve may have
+        // found another candidate.
+        if (!network && (flags & SLGP_RAWPATH) && !link_.environmentRaw.empty())
+            return {link_.environmentRaw, link_.environmentTarget};
+        std::u16string path = resolved_;
+        if (path.empty() || network) {
+            const std::vector<std::u16string> c = Candidates(flags);
+            if (!c.empty()) path = c.front();
+        }
+        return {path, path};
+    }
+
     // Returns the non-empty paths in order of preference, without checking the disk.
     std::vector<std::u16string> Candidates(DWORD flags) const {
         std::vector<std::u16string> c;
